The accessibility handler behind KeepSecretBoxesSilent should be invisible to everything except the text it masks, and today it is not. If another update handler is installed after ours and chains to it, that handler can be gone after a single event. A table model change raised for a child of an object, or directly for an interface, reaches the bridge without naming the right table. Masked text events also lose a cursor position that their sender set. Other handlers should stay installed, table changes should keep their table, and masked events should keep their cursor.

PassOn is meant to hand an event on as if no handler of ours were installed. When no earlier handler exists, it has to reach the platform's bridge, and the public way there is to clear the update handler, call QAccessible::updateAccessibility again, and install a handler afterwards. That approach is sound, but three details of it change more than they should.

The first detail is what gets installed afterwards. Both branches of PassOn end with installUpdateHandler(HideSecrets), which assumes that HideSecrets was the installed handler when the event arrived. QAccessible keeps only one handler, and installUpdateHandler returns the previous one so that a newcomer can chain to it. A handler installed after ours is therefore the current one, and ours is only called through it.

Take such a later handler and call it Trace. It calls HideSecrets for every event. On the first focus event, QAccessible calls Trace, Trace calls HideSecrets, and PassOn clears the handler, which returns Trace, but nothing keeps that value. After the bridge has been told, PassOn installs HideSecrets. The second focus event goes straight to HideSecrets, and Trace never hears of it. If the returned value is kept and put back, Trace is the installed handler again after the first event and receives the second one too.

I want this saving and restoring in one place, because PassOn has two exits that need it. A small scoped class, BridgeAlone, clears the handler in its constructor, holds the one that it got back, and reinstalls that one in its destructor. I could instead keep a local variable and repeat the pair of calls in each branch, but that repetition is how the same wrong assumption came to stand in two places. Since PassOn then no longer mentions HideSecrets, the forward declaration has no purpose in front of it and can go.

The second detail concerns tables. The existing comment explains why a TableModelChanged event cannot simply be sent again: QAccessible has already applied the change to the table's interface, and a second updateAccessibility would apply it twice. The copy of type DataChanged is the right answer to that, and I keep it. However, the copy is built from event->object() alone. An accessible event may also name a child of its object, or name an interface and have no object. In the first case the copy speaks for the parent, and in the second it is built from a null pointer, which Qt's constructor does not accept.

An example is a change to rows 2 to 4 raised for an object with setChild(1). Today the copy carries rows 2 to 4, but its child is unset, so its accessibleInterface() is that of the object itself. If I build the copy from event->accessibleInterface() instead, it names the interface of child 1 with the same rows. The same expression also resolves an event that was raised for an interface. Copying the object and the child separately would need a second construction for the case without an object, so asking the event for its interface is simpler.

There is one case left, in which accessibleInterface() returns null. Then there was no table interface to which QAccessible could have applied the change, so sending the original event a second time applies nothing either. That case can share the path of every event that is not a table change. A copy built from an interface has a null object(), and this is safe only if the bridge identifies the source through the event's interface or unique id. That is probably how the platform bridges work, but it is worth checking on each platform that the program supports.

The third detail is in HideSecrets. Each of its three cases builds a fresh event from the box, the change position and the masked text. Insert, remove and update events all derive from QAccessibleTextCursorEvent, and their constructors work out a cursor position from the change. A sender can set a different one with setCursorPosition, and the fresh event ignores it. For two characters inserted at position 3 with the cursor explicitly set to 3, the masked event says 5 today, because the insert constructor places the cursor after the text. It should say 3.

For ordinary typing the sender probably leaves the constructor's value alone, so copying the cursor position usually makes no difference there. I still prefer to copy it always, because the original event is the authority on its own cursor. A helper, PassOnFor, takes the original and the masked event, copies the position and calls PassOn. It works on the common base class, so all three cases use it and the switch keeps its shape. The texts and the change positions are built exactly as before.

Callers need no change. The main screen, the password dialog and the code for the opening password each call KeepSecretBoxesSilent with no arguments, and its signature and its promise stay as they are. If a handler was there before ours, PassOn still calls it directly and does not touch the installed handler.

A test should install a recording handler after KeepSecretBoxesSilent, chain it to the returned handler, send two events and expect to record both. It should also check that installUpdateHandler then still returns the recording handler. For the cursor, a recording handler installed before the first call to KeepSecretBoxesSilent can inspect the masked events, and it should see the sender's position for an insert, a remove and an update. The table copy only reaches the bridge, so it is harder to observe and probably needs a manual check with an accessibility inspector.

@@ -7,7 +7,22 @@
 namespace {
 
 QAccessible::UpdateHandler previousHandler = nullptr;
-void HideSecrets(QAccessibleEvent *event);
+
+// Takes the installed handler away for as long as this lives, so that
+// updateAccessibility reaches the platform's bridge, and then puts the same
+// handler back.  That need not be ours: one installed later may have called
+// ours, and must go on hearing events.
+class BridgeAlone
+{
+public:
+    BridgeAlone() : installedHandler(QAccessible::installUpdateHandler(nullptr)) {}
+    ~BridgeAlone() { QAccessible::installUpdateHandler(installedHandler); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BridgeAlone)
+
+    QAccessible::UpdateHandler installedHandler;
+};
 
 // Hands an event on as if no handler of ours were installed: to the handler
 // that was there before, or to the platform's bridge.
@@ -20,22 +35,25 @@
     // QAccessible has already applied a table's model change to the table's
     // interface before calling a handler; a second updateAccessibility must
     // not apply it again.  A data change touches no cached cell, and the
-    // bridge reads nothing more of the event.
-    if (event->type() == QAccessible::TableModelChanged) {
-        auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
-        QAccessibleTableModelChangeEvent copy(event->object(), QAccessibleTableModelChangeEvent::DataChanged);
-        copy.setFirstRow(change->firstRow());
-        copy.setLastRow(change->lastRow());
-        copy.setFirstColumn(change->firstColumn());
-        copy.setLastColumn(change->lastColumn());
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::updateAccessibility(&copy);
-        QAccessible::installUpdateHandler(HideSecrets);
+    // bridge reads nothing more of the event than its table and its cells.
+    // The table is the interface the event names: its object's, a child's, or
+    // one that has no object.  Where there is none, no change was applied and
+    // none will be, so the event itself can go on.
+    QAccessibleInterface *table = nullptr;
+    if (event->type() == QAccessible::TableModelChanged)
+        table = event->accessibleInterface();
+    const BridgeAlone bridge;
+    if (!table) {
+        QAccessible::updateAccessibility(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(HideSecrets);
+    auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
+    QAccessibleTableModelChangeEvent copy(table, QAccessibleTableModelChangeEvent::DataChanged);
+    copy.setFirstRow(change->firstRow());
+    copy.setLastRow(change->lastRow());
+    copy.setFirstColumn(change->firstColumn());
+    copy.setLastColumn(change->lastColumn());
+    QAccessible::updateAccessibility(&copy);
 }
 
 // The line edit whose text event this is, when it hides its text.
@@ -51,6 +69,15 @@
     }
     auto *box = qobject_cast<QLineEdit *>(event->object());
     return box && box->echoMode() != QLineEdit::Normal ? box : nullptr;
+}
+
+// Passes on the masked event in place of the box's own, with the cursor where
+// the original has it.  The constructors of the text events work a cursor out
+// from the change, but the sender may have set another.
+void PassOnFor(const QAccessibleTextCursorEvent *original, QAccessibleTextCursorEvent *shown)
+{
+    shown->setCursorPosition(original->cursorPosition());
+    PassOn(shown);
 }
 
 void HideSecrets(QAccessibleEvent *event)
@@ -71,20 +98,20 @@
     case QAccessible::TextInserted: {
         auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
         QAccessibleTextInsertEvent shown(box, insert->changePosition(), masked(insert->textInserted()));
-        PassOn(&shown);
+        PassOnFor(insert, &shown);
         break;
     }
     case QAccessible::TextRemoved: {
         auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
         QAccessibleTextRemoveEvent shown(box, remove->changePosition(), masked(remove->textRemoved()));
-        PassOn(&shown);
+        PassOnFor(remove, &shown);
         break;
     }
     default: {
         auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
         QAccessibleTextUpdateEvent shown(box, update->changePosition(), masked(update->textRemoved()),
                                          masked(update->textInserted()));
-        PassOn(&shown);
+        PassOnFor(update, &shown);
         break;
     }
     }
